The generated sorting programs never deliberately sort a list made of two ascending runs placed one after the other, though a sort that skips existing order must merge exactly such lists. Cover this order, including equal keys in both runs, in place and by key, with Python as referee.

The opening comment lists the orders that the programs meet: random, sorted, reversed, sorted with a few elements at the end, up and then down, and few distinct values. Two ascending runs in succession are missing. The nearest case is a sorted list with a few elements appended, and there the second part is short and not necessarily ascending. A sort that skips what is already in order probably finds long runs and merges them, so two long ascending runs exercise that merge directly.

I want two forms of this order. The first swaps the parts of the sorted list 甲 at `cut`, so no element of the first run is less than any element of the second. With 甲 as [1, 2, 3, 4] and a `cut` of 2, 乙 becomes [3, 4, 1, 2] and must sort to [1, 2, 3, 4]. The second form is 甲 + 甲, where each key stands in both runs. With 甲 as [1, 2], the pairs are [[1, 0], [2, 1], [1, 2], [2, 3]], and a stable sort by key must give [[1, 0], [1, 2], [2, 1], [2, 3]]. A merge that takes the right run first on a tie would print [1, 2] before [1, 0], and the positions expose that.

Both expressions are spelled the same in the two languages, so one loop can write the same text to each side. I reuse `cut` and draw no further random numbers, because an extra `pick` would change the values that follow it for a given seed. The pairs are built and printed before 乙.排序(), since sorting in place first would destroy the order under test. An empty 甲 and a `cut` at either end need no special case: the list is then empty or a single run, which is still valid input.

Python's stable sort already referees the output, so the extra printed lines need no expected values of their own. The doubled list also reaches twice the length of 甲, which makes the programs somewhat slower but gives longer merges. The opening comment has to name the new order, because it states which orders the programs cover.

@@ -3,9 +3,10 @@
 // ASCII and Chinese) in the orders a script meets them: at random, already
 // sorted, sorted the other way round (strictly, and with equal elements),
 // sorted with a few elements added at the end, with a run going up and then
-// down, and with few distinct values; with 排序() in place and with 排序按 of
-// [key, position] pairs, whose positions show that equal keys keep their
-// order. Lengths go round the sort's runs of 16 and its merges.
+// down, with two runs going up one after the other, and with few distinct
+// values; with 排序() in place and with 排序按 of [key, position] pairs, whose
+// positions show that equal keys keep their order. Lengths go round the
+// sort's runs of 16 and its merges.
 //
 // A sort of one kind skips what is in order already, and a long sort of
 // texts goes by their first eight bytes first; the result must still be what
@@ -75,6 +76,16 @@
       put(1, "打印(对.排序按(函数(p)：p[0]))", "print(sorted(对, key=lambda p: p[0]))");
       put(1, "对 = [[乙[i], i] 遍历 i 在 范围(长度(乙) - 1, -1, -1)]", "对 = [[乙[i], i] for i in range(len(乙) - 1, -1, -1)]");
       put(1, "打印(对.排序按(函数(p)：p[0]))", "print(sorted(对, key=lambda p: p[0]))");
+      // Two runs up, one after the other: the later part of the sorted list
+      // before the earlier one, then the whole list twice, where equal keys
+      // stand in both runs.
+      for (const std::string& joined : std::vector<std::string>{"甲[" + cut + ":] + 甲[:" + cut + "]", "甲 + 甲"}) {
+        put(1, "乙 = " + joined, "乙 = " + joined);
+        put(1, "对 = [[乙[i], i] 遍历 i 在 范围(长度(乙))]", "对 = [[乙[i], i] for i in range(len(乙))]");
+        put(1, "打印(对.排序按(函数(p)：p[0]))", "print(sorted(对, key=lambda p: p[0]))");
+        put(1, "乙.排序()", "乙.sort()");
+        put(1, "打印(乙)", "print(乙)");
+      }
     }
     put(0, "跑()", "跑()");
     put(0, "打印(\"完\")", "print(\"完\")");
